The page preview can be moved through with the arrow keys and by screenfuls with Page Up and Page Down, but there is no key for going to a particular page boundary. In a long run, reaching the last page or lining up the next one means dragging the scroll bar. While the preview has the focus, Home and End should go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down should go back and forward by whole pages. Positions must stay valid in very long runs, including when a resize puts a page back.

The constructor of PreviewPagesView sets an object name, a scroll bar policy and a minimum size, and it sets up no keys of its own. Keyboard handling is therefore whatever QAbstractScrollArea offers: the arrow keys move by the scroll bar's single step, and Page Up and Page Down move by its page step. QAbstractScrollArea ignores Home, End and the Ctrl combinations of the page keys, so pressing them in the preview scrolls nothing.

That is awkward because this view exists to show runs of any length as one column of equal boxes. The page step is a distance in pixels that need not match the height of a page, so repeated Page Down presses leave the page edges at a different height each time. Someone comparing the same spot on successive pages wants each page to start at the same place in the view.

The usual way to handle more keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. QShortcut objects created in the constructor do the same job. They are children of the view, so they are destroyed with it, and their lambdas can call the class's own functions. The constructor's parameters stay as they are, so the print preview dialogs that create the view need no change.

The shortcut context matters more than the mechanism. The default context of a QShortcut is the whole window, which would take Home and End away from a spin box or text field next to the preview. I set Qt::WidgetShortcut, so the keys act only while the view itself has the focus. Clicking into the pages is enough for that, because the viewport of a QAbstractScrollArea passes its focus to the scroll area. It still has to be checked that the dialogs define no window-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

All four keys need the scroll value at which a page starts, and resizeEvent already computes it as (page - 1) * pageStride(). I move that formula into one helper, pageStart, so that a key and a resize agree on the position. The present expression multiplies in 32 bits. With a stride of 1200 pixels and page 2,000,001 the product is 2,400,000,000, which is above the int maximum of 2,147,483,647 and overflows. The helper multiplies in qint64 and clamps the result to between 0 and the int maximum. For every position that fits in an int, setValue ends up at the same value as before, since the scroll bar applies its own range anyway.

Take 50 pages with a stride of 1000 and a scroll value of 3300, which is 300 pixels into page 4, and assume that the scroll bar's range reaches at least 49000. Today all four keys leave the value at 3300. Afterwards Ctrl+Page Down gives 4000, the start of page 5. From 3300, Home gives 0 and End gives 49000, the start of page 50.

Going back has a choice in it. From 3300, Ctrl+Page Up could go to page 3 at once, but that would skip the top of page 4, which has already left the view. I let it return to the start of the current page first, so the first press gives 3000 and the second gives 2000. On page 1 at value 0 the requested page is 0, which pageStart clamps to 0, so the view stays where it is.

Going forward needs a guard at the other end. If the view is already on the last page, asking for one more page would make the scroll bar run to its maximum, and asking for the last page again could pull the reader back up to its top. Neither is a move to the next page, so Ctrl+Page Down does nothing there. An empty run is safe too: Home and End both ask for value 0.

When the view is taller than a page, the start of the last page can lie beyond the end of the range. With ten pages, a stride of 400 and a scroll bar maximum of 3112, End asks for 3600 and setValue settles at 3112. The last page is then fully in view with earlier ones above it. The reported top page is an earlier one in that case, which is right for a value that describes the top of the view.

A test should show the view, activate its window and give the view the focus, because the shortcuts do not fire otherwise. It should then check the scroll value after each key, in particular both presses of Ctrl+Page Up from the middle of a page, and Ctrl+Page Down on the last page leaving the value alone. A further case should put the focus in a neighbouring line edit and check that Home does not scroll the preview. The page announcement needs no extra code, since the keys only set the scroll bar's value and every scroll already announces the top page.

@@ -3,11 +3,15 @@
  * with the scroll bar's value as the pixel offset into that column. Painting draws only the pages
  * that cross the viewport, through a small most-recently-used cache keyed by page and resolution.
  * A resize keeps the top page in place, and each scroll repaints and announces the top page.
+ * While the view has the focus, Home and End go to the first and the last page, and Ctrl+Page Up
+ * and Ctrl+Page Down go back and forward by whole pages.
  */
 #include "dialogs/previewpagesview.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,14 @@
 constexpr qsizetype keptPictures = 12;
 const QColor deskColor(0x80, 0x80, 0x80);
 
+// The scroll value that puts the start of `page` (from 1) at the top of the view. Computed in
+// 64 bits and kept within the int range for runs of very many pages.
+int pageStart(std::int32_t page, int stride)
+{
+    return int(std::clamp<qint64>((qint64(page) - 1) * stride, 0,
+                                  std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 PreviewPagesView::PreviewPagesView(std::int32_t pageCount, QSizeF paperSize, PageDrawing drawPage,
@@ -32,6 +44,33 @@
     setObjectName(QStringLiteral("previewPagesView"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumSize(240, 240);
+
+    // The keys work only while the view itself has the focus, so that a field beside it keeps
+    // Home and End for its own cursor.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A start beyond the scroll bar's range comes to rest at the end of the range.
+    const auto showPage = [this](std::int32_t page) {
+        verticalScrollBar()->setValue(pageStart(page, pageStride()));
+    };
+    onKey(QKeySequence(Qt::Key_Home), [showPage] { showPage(1); });
+    onKey(QKeySequence(Qt::Key_End), [this, showPage] { showPage(m_pageCount); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, showPage] {
+        // From within a page, its own start comes first and the page before it next.
+        const std::int32_t page = currentPage();
+        const bool atStart = verticalScrollBar()->value() <= pageStart(page, pageStride());
+        showPage(atStart ? page - 1 : page);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, showPage] {
+        // On the last page there is nowhere to go, and its start may lie above the view.
+        const std::int32_t page = currentPage();
+        if (page < m_pageCount)
+            showPage(page + 1);
+    });
+
     updateScrollBar();
 }
 
@@ -123,7 +162,7 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
     // Restores the page that was at the top before the resize changed the stride.
-    verticalScrollBar()->setValue((page - 1) * pageStride());
+    verticalScrollBar()->setValue(pageStart(page, pageStride()));
 }
 
 void PreviewPagesView::scrollContentsBy(int, int)
